When one opening lies inside another, or ends before the course begins, the following log starts too early and runs through the larger opening or past the course's start. Such an opening should leave that log's start position and start shape alone, so that lengths are right.

For each opening that covers a course, the loop writes the piece in front of it and then sets p to the opening's far side and P to the shape of the end facing it. Both assignments are unconditional, so the code assumes that each opening ends further along the course than the one before. When an opening ends earlier than the point already reached, p moves backwards. The piece in front of it normally has a negative length and is dropped, but the next piece starts from the wrong place.

Take ext at 14, an opening at offset 100 with width 200, and a second at offset 150 with width 50, neither having a corner step. The first sets p to 314. For the second, e is 164, its own piece has length -150, and p falls to 214, so the last log begins 100 cm inside the first opening. With the far side compared against p first, 214 is less than 314, so p stays at 314 and P keeps the first opening's shape. A log split inside a window is the same case with a narrower opening.

The start of the course needs the same rule. If e is -30 and the width is 20, p goes from 0 to -10 today, and the last piece begins 10 cm before the course origin and is 10 cm too long. Keeping p at 0 is only half of the answer, because k is already 2 and the start shape would come from P, which begins as 0 instead of S. I therefore let P begin as S, which also makes the k == 1 test unnecessary in both places that read it. Clamping p with std::max alone would fix the position but still take the shape from the wrong opening, so p and P have to change together.

The comparison must come after the corner step is subtracted, because that is the real start of the next piece. When the two positions are equal, the later opening should still supply the shape, as it does now. I leave the numbering alone: k still advances for a swallowed opening, so the last log in the first example keeps pieceNumber 3. Tests should pin down the start, length and startEnd of the last log for a nested opening and for one that ends before the origin, plus an unchanged result for openings that follow one another. GenerateLogs runs the cut and grouping steps on these logs afterwards, so they will probably see the corrected lengths without changes of their own.

@@ -129,7 +129,7 @@
 
   float p = 0.0f;  // start of the current piece
   int k = 0;       // pieces numbered so far, dropped ones included
-  int P = 0;       // shape of the end facing the previous opening
+  int P = S;       // shape of its start: the course's own until an opening sets it
   const int nOpenings = std::min(wall.nOpenings, kMaxOpenings);
   for (int o = 1; o <= nOpenings; ++o) {
     const Opening& opening = wall.openings[o];
@@ -141,14 +141,14 @@
     ++k;
     Log& log = NextLog(project, course, k);
     const int Q = opening.openingKind > 0 ? kEndTypedOpening : kEndPlain;
-    log.startEnd = k == 1 ? S : P;
+    log.startEnd = P;
     log.endEnd = Q;
     const float e = ext + opening.offset;
     log.x = sx + p * frame.dirX;
     log.y = sy + p * frame.dirY;
     log.length = e - p;
-    p = e + size.width;
-    P = Q;
+    float next = e + size.width;  // where the piece after this opening starts
+    int nextShape = Q;
     if (opening.openingKind <= 0) {
       const bool highest = zb >= top - H && zt <= top;
       const bool lowest = zb >= sill && zt <= sill + H;
@@ -156,11 +156,17 @@
         int shape = highest ? kEndShape2 : kEndShape1;
         if (opening.openingKind < 0) shape = kEndPlain;
         log.endEnd = shape;
-        P = shape;
+        nextShape = shape;
         // The steps of a figured opening's first and last course reach into it.
         log.length = log.length + size.step;
-        p = p - size.step;
+        next = next - size.step;
       }
+    }
+    // An opening inside an earlier one, or wholly before the course's origin,
+    // must not pull the next piece back: its start and shape stay as they are.
+    if (!(next < p)) {
+      p = next;
+      P = nextShape;
     }
     KeepUnlessEmpty(project, log);
   }
@@ -168,7 +174,7 @@
   if (project.nLogs >= kMaxLogs) return;
   ++k;
   Log& log = NextLog(project, course, k);
-  log.startEnd = k == 1 ? S : P;
+  log.startEnd = P;
   log.endEnd = E;
   log.x = sx + p * frame.dirX;
   log.y = sy + p * frame.dirY;
